A light's parameters can contradict each other. An omni light starts with farAttenStart 80 and farAttenEnd 200. Lowering farAttenEnd to 50 leaves farAttenStart reading 80, so the far range begins after it ends. The near range has the same problem, and so do hotspot and falloff on the free spot. Anyone computing a fade from these pairs has to handle the inverted case.

Reading a start distance or the hotspot by its parameter id should give at most the current value of its end distance or falloff, animated lights included. Values must still be stored as set, so raising the outer one again brings the inner one back. End distances and falloff read as today.

The parameter table gives each row only a name and a default, and the LightDesc constructor turns each row into an independent ParamDef with a range of 0 to 1e6. Nothing says that nearAttenStart belongs with nearAttenEnd, farAttenStart with farAttenEnd, or hotspot with falloff. GetAtten and SetAtten pass a single id through to the block, so neither of them notices when a pair is inverted.

This is easy to reach with ordinary values. Take a new omni light and call SetAtten(0, ATTEN_END, 50). Today GetAtten(0, ATTEN_START) still returns the default 80 while ATTEN_END returns 50, so a fade computed over end minus start has a negative width. With the bound in place, the start reads 50 and the end still reads 50. If the end is then set back to 200, the start reads 80 again. Similarly, a spot whose hotspot is set to 60 while falloff is 45 gives 60 for the hotspot now, and will give 45.

I considered correcting the pair on writing, by pushing the other parameter along when one is set. That changes a value the user did not touch, can add keys to it when animation is on, and loses the earlier start once the end has been lowered. A push from an accessor's Set also re-enters the partner's Set, which needs a guard when the pair is already inverted. A write-time fix would also do nothing for a pair that only crosses between two keys.

A validator that refuses such values is worse still. Setting the end to 50 on a default omni light would then fail, although a caller may rightly do exactly that, and the tests do. The outcome of setting both values would also depend on their order.

Bounding on reading avoids these problems. The parameter block contract says that every read by id passes through the accessor's Get after the stored value, and that a clamping accessor therefore clamps for every reader, scripts included. Putting the rule in GetAtten alone would cover neither scripts nor the hotspot, since GetAtten refuses ids 4 and 5. An accessor attached by the descriptor covers both light kinds and all three pairs in one place.

The pairing belongs in kParams, as an extra column holding the id of the bounding parameter or -1. The accessor is then a single stateless object that looks up its partner by the id it receives, and only the rows with a partner get it. The end distances and falloff have no accessor, so reading them inside Get cannot recurse. It also means that the object cache, which takes its radius from ATTEN_END, keeps the value it has today.

Validity needs care. If the end is animated and the start is constant, the start's effective value can change over time even though its own stored value does not. Get therefore passes the caller's interval on when it reads the partner, and does so whether or not the bound takes effect at that moment. Suppose the end runs linearly from 200 at time 0 to 40 at time 4800 and the start is a constant 80. At time 2400 the end is 120 and the start reads 80, but at 4800 it reads 40. An interval reported as FOREVER at 2400 would let a cache hold a wrong start.

The accessor receives the owner rather than the block, so it asks the owner for its block through GetParamBlockByID. In the GenLight constructor the block is created before reference 0 points at it, and a copied block may have no owner until something references it. In either case there may be no block to ask, so the stored value goes out unchanged. Once the light holds the block, the bound applies. I give the block id a name so that the descriptor and the lookup cannot drift apart.

The table now carries rules that a careless later row could break. A partner that is itself bounded would make reads chain, a partner among the spot's rows would be missing from an omni block, and a default above its partner's would be altered from the start. A constexpr check with a static_assert catches all three at compile time. For that the omni row count needs a name, which the constructor can use as well. The present defaults pass: 0 against 40, 80 against 200, and 43 against 45.

Member order matters in LightDesc. The block descriptor keeps the accessor's address, so the accessor has to be declared before block_ and is then destroyed after it. The existing constraint that kind_ precedes block_ still holds. The comments on GetAtten and SetAtten should also say that the bound applies on reading, because a caller can now set a start of 300 and read back 200.

Tests should pin the omni case above, including the return to 80 once the end is raised, and the same for the near range. The hotspot should be read through the block, because GetAtten does not serve it. An animated end with a constant start should check both the value and that the interval is narrower than FOREVER. A cloned light deserves one check too, since its block reaches the owner by a different route, and untouched lights of both kinds should still read their table defaults.

@@ -2,9 +2,14 @@
  * Defines an omni light and a free spot from one parameter table: a descriptor for each kind
  * describes the class to the directory and owns the layout of its parameter block. A new light has
  * its block created from that layout and holds it as reference 0, and the attenuation calls read
- * and write through it. Name and class id are answered by the same descriptor.
+ * and write through it. Name and class id are answered by the same descriptor. The table also pairs
+ * each inner limit (a start distance, the hotspot) with its outer one (the end distance, the
+ * falloff), and the light's block gives the inner limit no greater than the outer one.
  */
 #include "host/core/light_objects.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/core/classdirectory.h"
 #include "host/paramblk2/classdesc2.h"
@@ -17,18 +22,52 @@
 struct LightParam {
   const MCHAR* name;
   float def;
+  int outer;  // id of the parameter that bounds this one from above on reading, -1 for none
 };
 // Parameter id = index; the first four are the attenuation ranges by `which`.
-constexpr LightParam kParams[] = {{L"nearAttenStart", 0}, {L"nearAttenEnd", 40},  {L"farAttenStart", 80},
-                                  {L"farAttenEnd", 200},  {L"hotspot", 43},      {L"falloff", 45}};
+constexpr LightParam kParams[] = {
+    {L"nearAttenStart", 0, ATTEN1_END}, {L"nearAttenEnd", 40, -1},
+    {L"farAttenStart", 80, ATTEN_END},  {L"farAttenEnd", 200, -1},
+    {L"hotspot", 43, 5},                {L"falloff", 45, -1}};
+constexpr int kOmniParamCount = 4;
+constexpr int kSpotParamCount = int(std::size(kParams));
+constexpr BlockID kLightBlockID = 0;
+
+// A bounding parameter must be in every block that has the bounded one, must not be bounded itself
+// (so that reading it ends there), and must not have the smaller default.
+constexpr bool OutersAreValid() {
+  for (int i = 0; i < kSpotParamCount; ++i) {
+    const int outer = kParams[i].outer;
+    if (outer < 0) continue;
+    if (outer >= (i < kOmniParamCount ? kOmniParamCount : kSpotParamCount)) return false;
+    if (kParams[outer].outer >= 0 || kParams[outer].def < kParams[i].def) return false;
+  }
+  return true;
+}
+static_assert(OutersAreValid(), "kParams pairs a parameter with an unsuitable outer limit");
+
+// Bounds an inner limit by its outer one for every reader by id. The stored values stay as they
+// were set, so raising the outer limit again brings the inner one back.
+class InnerLimitAccessor : public PBAccessor {
+ public:
+  void Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int /*tabIndex*/, TimeValue t, Interval& valid) override {
+    // No light may hold the block yet while it is built or copied; the value then goes out as stored.
+    IParamBlock2* block = owner ? owner->GetParamBlockByID(kLightBlockID) : nullptr;
+    if (!block) return;
+    float outer = v.f;
+    // Narrows valid even when the bound has no effect at t, since an animated outer limit may
+    // drop below the inner one at another time.
+    if (block->GetValue(ParamID(kParams[id].outer), t, outer, valid)) v.f = std::min(v.f, outer);
+  }
+};
 
 class LightDesc : public ClassDesc2 {
  public:
   // Name() reads kind_ while block_ is being built, so kind_ must stay declared before block_.
-  explicit LightDesc(GenLight::Kind k) : kind_(k), block_(0, Name(), this, 0) {
+  explicit LightDesc(GenLight::Kind k) : kind_(k), block_(kLightBlockID, Name(), this, 0) {
     // An omni light takes table rows 0 to 3, the spot all six, so hotspot and falloff get ids 4
     // and 5 on the spot alone.
-    const int count = k == GenLight::Kind::Omni ? 4 : 6;
+    const int count = k == GenLight::Kind::Omni ? kOmniParamCount : kSpotParamCount;
     for (int i = 0; i < count; ++i) {
       ParamDef d;
       d.ID = ParamID(i);
@@ -40,6 +79,7 @@
       d.hasRange = true;
       d.range_low.f = 0;
       d.range_high.f = 1e6f;
+      if (kParams[i].outer >= 0) d.accessor = &innerLimit_;
       block_.AddParam(d);
     }
   }
@@ -54,6 +94,7 @@
  private:
   const MCHAR* Name() const { return kind_ == GenLight::Kind::Omni ? L"Omnilight" : L"freeSpot"; }
   GenLight::Kind kind_;
+  InnerLimitAccessor innerLimit_;  // block_ keeps its address, so it is declared first
   ParamBlockDesc2 block_;
 };
 
@@ -75,12 +116,13 @@
 float GenLight::GetAtten(TimeValue t, int which, Interval& valid) {
   float v = 0;
   // Ids 4 and 5 are refused here even for a spot; a refused call gives 0 and leaves valid as it
-  // was.
+  // was. A start is read bounded by its end, and valid is then narrowed by both.
   if (pblock_ && which >= ATTEN1_START && which <= ATTEN_END) pblock_->GetValue(ParamID(which), t, v, valid);
   return v;
 }
 
 void GenLight::SetAtten(TimeValue t, int which, float distance) {
+  // Stores distance as given, even a start beyond its end: the bound applies on reading.
   if (pblock_ && which >= ATTEN1_START && which <= ATTEN_END) pblock_->SetValue(ParamID(which), t, distance);
 }
 
